The lookup tests mostly cover one action per showing, and mostly through the keyboard. Nothing clicks the OK or search button, chooses the grid menu's search item, runs several searches in one showing, or searches after a title-click sort. The defaults of a new dialog and the replacement of one picked row by a pick from a different statement are not checked either, nor is a title click on a statement with the caller's own parameters. Please cover these cases so that a regression in them shows up. Every existing check must stay, and the dialog itself must not change.

The dialog keeps state between actions: the caller's statement, the value bound to "WordSearch", the chosen search mode and the row confirmed last. The present tests check these mostly one at a time, one action per showing. A user types a word, sorts, types another word and then picks a row. What can break in that sequence is the state that one action leaves for the next, so that is where I want new cases.

The table of ways to confirm and cancel has Enter, the `OK1` menu item and Esc, each starting from a click on the row with code 2. The buttons are missing from it. `B_OK` and `B_Cancela` fit the same shape, so I add them as two more rows instead of writing a separate test. With the row of code 2 current, `B_OK` must make `Open` return 2 and `B_Cancela` must make it return a null `Value`.

Searching has a similar gap. The test next to the insertion point sets the text, presses F3 in the grid and confirms with Return. The dialog also offers `B_Pesquisa` and the item `Pesquisar1`, which probably end in the same slot, but a test should not rely on that. I run the same word through both: "manut" in the default mode must bind "%MANUT%", leave only the second warehouse and return 2 on confirmation. Under the present lines a disconnected search button could go unnoticed. Under the new ones the check of `searchParam()` fails, because showing the dialog binds "%%" in that mode.

Several searches in one showing need a statement with a fixed order, because `WarehouseLookup` has no order by and the database may return its rows in any order. I append an order by on `codigo_almoxarifado` for that test alone. The codes can then be compared as a list, without sorting them in the test and hiding what the dialog did.

The sequence of words is chosen so that each step would expose leftovers from the step before. "obras" gives code 3. "almox" with `RadioButton3` binds "%ALMOX" and finds nothing, since no warehouse name ends that way. The same word with `RadioButton2` binds "ALMOX%" and gives 1, 2 and 10. An empty word in the default mode brings all five back. A search that filtered the previous result, or kept the previous mode, would fail at one of these steps.

The combination of sort and search matters most to me. A title click rewrites the statement and keeps the bound word, and a search only rebinds the parameter. It follows that a search made after a sort should keep the sort. In the new test two clicks on the second title give 11, 10, 3, 2, 1, and then "dep" must give 11, 3 with the statement's lines unchanged. One more click on that title must turn the list into 3, 11 while "%DEP%" stays bound, since the direction alternates on repeated clicks.

I do not compare the full text of the rewritten statement in that test. Spacing is a detail of the rewriting, and pinning it again would make the new case fail for reasons that have nothing to do with searching. Comparing the lines before and after the search is enough, because the claim is only that the search leaves them alone.

The statement on `unidade_medida` brings its own parameters, `um1` and `um2`, and the test that uses it checks that F3 leaves it as given. A title click on it is a different matter, because the rewrite changes the text and the query parses its parameters again. `Query` documents that parameters whose names remain keep their type and value, and this is the place where a caller depends on that. The codes must come as CX, UN after the first click and UN, CX after the second, with both parameters still holding their values.

Two tests now need that statement with its two values, so I lift it out of the one test into the constant `UnitLookup` and a fixture method that also binds the parameters. Copying it would be simpler, but the two copies could drift apart. The existing test keeps its checks and compares the lines with the shared constant. I also add `codes()` beside `names()`, since most of the new checks read the second column.

A new dialog has its own contract: `ResultField` starts at 1 and `WordSearch` at false. The helper `setStatement` always sets both, so a test that goes through it cannot notice a changed default. The new test therefore appends the statement's lines directly. Picking the third warehouse must return its name, not its code, and `GetResults(2)` must give 3. This test uses `NameAndCode` and `FromWarehouses`, which stand further down among the title-click constants, so I move them up beside `WarehouseLookup`.

In the same test I ask for `GetResults(1)` before anything is confirmed. The pick test already expects `GetResults` to throw an `Error` past the last column of the confirmed row. With no confirmed row, the first column is past the end in the same sense. I do not test index 0, because nothing I know of the program settles what it should do.

Replacing a pick also deserves a case where the two rows have different widths. The first showing gives three columns, with `codigo_empresa` as the third, and returns 1 for the warehouse with code 3. The second showing uses `WarehouseLookup`, returns 2 for the second warehouse, and `GetResults(3)` must throw. If the old values were overwritten column by column instead of being replaced as a whole, the company of the first pick would still be there in the third position.

I considered confirming with `B_OK` after a search that finds nothing, but left it out. Whether the dialog then stays open or closes with a null value is a decision I cannot derive, and a test should not make it by accident. The search that finds nothing is therefore followed by another search, not by a confirmation.

The comment at the top of the file lists what the tests cover, so it has to mention the buttons, the menu items and the combined searches and sorts. Nothing outside the tests changes. The new cases use only public members of the dialog and the helpers of the fixture. They run on the same demo data and write nothing to the database.

@@ -1,6 +1,7 @@
 // TF_PesquisaGlobal on the demo warehouses: the caller's statement and parameters, the pick
-// and its whole row, the search pattern bound to "WordSearch", the keys, and the title-click
-// sort that rewrites the caller's statement.
+// and its whole row, the search pattern bound to "WordSearch", the keys, buttons and menu
+// items, the title-click sort that rewrites the caller's statement, and searches and sorts
+// that follow one another in one showing.
 
 #include "lookup/pesquisa_global.h"
 #include "lookup_fixture.h"
@@ -20,6 +21,14 @@
 const QStringList WarehouseLookup{
     QStringLiteral("select /*PRG #1562*/ Nome \"Nome\", codigo_almoxarifado \"Código\" from zelta_mat.v_almoxarifado "),
     QStringLiteral(" WHERE Nome like :wordsearch  ")};
+
+// A statement without a search word, with two parameters of the caller's own.
+const QStringList UnitLookup{
+    QStringLiteral("select descricao \"Descrição\", codigo_unidade_medida \"Código\""),
+    QStringLiteral("  from zelta_mat.unidade_medida where codigo_unidade_medida in (:um1, :um2)")};
+
+const QString NameAndCode = QStringLiteral("select nome \"Nome\", codigo_almoxarifado \"Código\"");
+const QString FromWarehouses = QStringLiteral("  from zelta_mat.v_almoxarifado");
 
 // Each test gets a new dialog from SetUp, so nothing set by one test carries into the next.
 class PesquisaGlobalTest : public LookupTest {
@@ -42,7 +51,17 @@
         dialog->WordSearch = wordSearch;
     }
 
+    // Gives the dialog UnitLookup and the values of its two parameters.
+    void setUnitStatement()
+    {
+        setStatement(UnitLookup, 2, false);
+        dialog->Query->setParamAsString(QStringLiteral("um1"), QStringLiteral("CX"));
+        dialog->Query->setParamAsString(QStringLiteral("um2"), QStringLiteral("UN"));
+    }
+
     QStringList names() const { return columnTexts(dialog->Query, 0); }
+    // The code is the second column of the statements here.
+    QStringList codes() const { return columnTexts(dialog->Query, 1); }
     // Looked up as "WordSearch" while the statement spells it :wordsearch; the test relies on the
     // parameter matching in spite of the case.
     Value searchParam() const { return dialog->Query->paramByName(QStringLiteral("WordSearch")).value; }
@@ -76,6 +95,39 @@
     EXPECT_EQ(dialog->GetResults(1), Value(WarehouseNames[1]));
     EXPECT_FALSE(dialog->Query->isActive());
     EXPECT_TRUE(errors.isEmpty());
+}
+
+TEST_F(PesquisaGlobalTest, NewDialogReturnsTheFirstColumnAndShowsNoSearch)
+{
+    // Only the statement is given: ResultField and WordSearch keep the values of a new dialog.
+    dialog->Query->sql().append(NameAndCode);
+    dialog->Query->sql().append(FromWarehouses);
+    // No row has been confirmed yet, so even the first column is past the end.
+    EXPECT_THROW(dialog->GetResults(1), Error);
+    onModal([&] {
+        EXPECT_FALSE(dialog->Panel1->isVisible());
+        clickRow(dialog->DBGrid1, rowWith(dialog->Query, 0, WarehouseNames[2]));
+        dialog->B_OK->click();
+    });
+    EXPECT_EQ(dialog->Open(), Value(WarehouseNames[2]));
+    EXPECT_EQ(dialog->GetResults(2), Value(3));
+    EXPECT_TRUE(errors.isEmpty());
+}
+
+TEST_F(PesquisaGlobalTest, EachPickReplacesTheWholeRowOfTheLastOne)
+{
+    setStatement({NameAndCode + ", codigo_empresa \"Empresa\"", FromWarehouses}, 3, false);
+    onModal([&] { doubleClickRow(dialog->DBGrid1, rowWith(dialog->Query, 0, WarehouseNames[2])); });
+    EXPECT_EQ(dialog->Open(), Value(1));
+    EXPECT_EQ(dialog->GetResults(2), Value(3));
+    EXPECT_EQ(dialog->GetResults(3), Value(1));
+
+    // The next statement has two columns: nothing of the third one may remain.
+    setStatement(WarehouseLookup, 2, true);
+    onModal([&] { doubleClickRow(dialog->DBGrid1, rowWith(dialog->Query, 0, WarehouseNames[1])); });
+    EXPECT_EQ(dialog->Open(), Value(2));
+    EXPECT_EQ(dialog->GetResults(1), Value(WarehouseNames[1]));
+    EXPECT_THROW(dialog->GetResults(3), Error);
 }
 
 // The columns fill the dialog: the last one takes the width the others leave.
@@ -109,6 +161,8 @@
     const QList<Case> cases{
         {"Enter in the grid confirms", [](TF_PesquisaGlobal*) { press(Qt::Key_Return); }, Value(2)},
         {"the OK menu item confirms", [](TF_PesquisaGlobal* d) { d->findChild<QAction*>("OK1")->trigger(); }, Value(2)},
+        {"the OK button confirms", [](TF_PesquisaGlobal* d) { d->B_OK->click(); }, Value(2)},
+        {"the Cancel button cancels", [](TF_PesquisaGlobal* d) { d->B_Cancela->click(); }, Value()},
         {"Esc in the grid cancels", [](TF_PesquisaGlobal*) { press(Qt::Key_Escape); }, Value()},
         {"Esc in the search field does nothing, in the grid it cancels",
          [](TF_PesquisaGlobal* d) {
@@ -150,6 +204,60 @@
         press(Qt::Key_Return);
     });
     EXPECT_EQ(dialog->Open(), Value(3));
+}
+
+TEST_F(PesquisaGlobalTest, ButtonAndMenuItemSearchWithTheTypedWord)
+{
+    struct Case {
+        const char* name;
+        std::function<void(TF_PesquisaGlobal*)> search;
+    };
+    const QList<Case> cases{
+        {"the search button", [](TF_PesquisaGlobal* d) { d->B_Pesquisa->click(); }},
+        {"the search item of the grid's menu", [](TF_PesquisaGlobal* d) { d->Pesquisar1->trigger(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        setStatement(WarehouseLookup, 2, true);
+        onModal([&] {
+            dialog->Word_Search->setText(QStringLiteral("manut"));
+            c.search(dialog.get());
+            EXPECT_EQ(searchParam(), Value(QStringLiteral("%MANUT%")));
+            EXPECT_EQ(names(), QStringList{WarehouseNames[1]});
+            dialog->B_OK->click();
+        });
+        EXPECT_EQ(dialog->Open(), Value(2));
+    }
+}
+
+TEST_F(PesquisaGlobalTest, EachSearchOfOneShowingStartsFromAllTheRows)
+{
+    struct Step {
+        QRadioButton* TF_PesquisaGlobal::*mode;
+        QString typed;
+        QStringList rows;
+    };
+    // One word after another in the same showing, the third the same word in another mode.
+    const QList<Step> steps{
+        {&TF_PesquisaGlobal::RadioButton1, QStringLiteral("obras"), QStringList{"3"}},
+        {&TF_PesquisaGlobal::RadioButton3, QStringLiteral("almox"), QStringList{}},
+        {&TF_PesquisaGlobal::RadioButton2, QStringLiteral("almox"), QStringList{"1", "2", "10"}},
+        {&TF_PesquisaGlobal::RadioButton1, QString(), QStringList{"1", "2", "3", "10", "11"}},
+    };
+    // Sorted by the statement, so that the codes can be compared in order.
+    setStatement(WarehouseLookup + QStringList{QStringLiteral(" order by codigo_almoxarifado")}, 2, true);
+    onModal([&] {
+        for (const Step& s : steps) {
+            SCOPED_TRACE(s.typed.toStdString());
+            (dialog.get()->*s.mode)->setChecked(true);
+            dialog->Word_Search->setText(s.typed);
+            dialog->B_Pesquisa->click();
+            EXPECT_EQ(codes(), s.rows);
+        }
+        dialog->B_Cancela->click();
+    });
+    dialog->Open();
+    EXPECT_TRUE(errors.isEmpty());
 }
 
 TEST_F(PesquisaGlobalTest, ShowingEmptiesTheSearchFieldAndMatchesEverything)
@@ -226,22 +334,17 @@
 
 TEST_F(PesquisaGlobalTest, WithoutWordSearchTheStatementOpensAsGiven)
 {
-    const QStringList units{
-        QStringLiteral("select descricao \"Descrição\", codigo_unidade_medida \"Código\""),
-        QStringLiteral("  from zelta_mat.unidade_medida where codigo_unidade_medida in (:um1, :um2)")};
     // With WordSearch off the dialog runs the statement as given and keeps the caller's own
     // parameters.
-    setStatement(units, 2, false);
-    dialog->Query->setParamAsString(QStringLiteral("um1"), QStringLiteral("CX"));
-    dialog->Query->setParamAsString(QStringLiteral("um2"), QStringLiteral("UN"));
+    setUnitStatement();
     onModal([&] {
         EXPECT_FALSE(dialog->Panel1->isVisible());
         EXPECT_FALSE(dialog->Pesquisar1->isEnabled());
         EXPECT_EQ(QApplication::focusWidget(), dialog->DBGrid1);
         // F3 runs no search here: the statement stays exactly as the caller gave it.
         press(Qt::Key_F3);
-        EXPECT_EQ(dialog->Query->sql().lines(), units);
-        EXPECT_EQ(columnTexts(dialog->Query, 1).size(), 2);
+        EXPECT_EQ(dialog->Query->sql().lines(), UnitLookup);
+        EXPECT_EQ(codes().size(), 2);
         clickRow(dialog->DBGrid1, rowWith(dialog->Query, 1, QStringLiteral("UN")));
         press(Qt::Key_Return);
     });
@@ -252,8 +355,6 @@
 
 // --- Title clicks (OrdenaPorColuna) ---------------------------------------------------------
 
-const QString NameAndCode = QStringLiteral("select nome \"Nome\", codigo_almoxarifado \"Código\"");
-const QString FromWarehouses = QStringLiteral("  from zelta_mat.v_almoxarifado");
 // Appended after the column name of each title-click sort; the comment inside the text names the
 // direction.
 const QString Asc = QStringLiteral(" ASC /* ORDER ASC */");
@@ -345,6 +446,51 @@
     });
     // Return takes the first row of the descending list, code 10.
     EXPECT_EQ(dialog->Open(), Value(10));
+}
+
+TEST_F(PesquisaGlobalTest, SearchAfterTitleClicksKeepsTheSort)
+{
+    setStatement(WarehouseLookup, 2, true);
+    onModal([&] {
+        clickTitle(dialog->DBGrid1, 1);
+        clickTitle(dialog->DBGrid1, 1);
+        EXPECT_EQ(codes(), (QStringList{"11", "10", "3", "2", "1"}));
+
+        // The search binds the new word to the sorted statement and leaves its text alone.
+        const QStringList sorted = dialog->Query->sql().lines();
+        dialog->Word_Search->setText(QStringLiteral("dep"));
+        dialog->B_Pesquisa->click();
+        EXPECT_EQ(dialog->Query->sql().lines(), sorted);
+        EXPECT_EQ(codes(), (QStringList{"11", "3"}));
+
+        // The next click turns the direction of the rows found, still with the same word.
+        clickTitle(dialog->DBGrid1, 1);
+        EXPECT_EQ(searchParam(), Value(QStringLiteral("%DEP%")));
+        EXPECT_EQ(codes(), (QStringList{"3", "11"}));
+        clickRow(dialog->DBGrid1, rowWith(dialog->Query, 1, QStringLiteral("3")));
+        dialog->B_OK->click();
+    });
+    EXPECT_EQ(dialog->Open(), Value(3));
+    EXPECT_TRUE(errors.isEmpty());
+}
+
+TEST_F(PesquisaGlobalTest, TitleClickKeepsTheParametersOfTheCaller)
+{
+    setUnitStatement();
+    onModal([&] {
+        clickTitle(dialog->DBGrid1, 1);
+        EXPECT_EQ(codes(), (QStringList{"CX", "UN"}));
+        clickTitle(dialog->DBGrid1, 1);
+        EXPECT_EQ(codes(), (QStringList{"UN", "CX"}));
+        // Both rewrites leave the two values bound.
+        EXPECT_EQ(dialog->Query->paramByName(QStringLiteral("um1")).value, Value(QStringLiteral("CX")));
+        EXPECT_EQ(dialog->Query->paramByName(QStringLiteral("um2")).value, Value(QStringLiteral("UN")));
+        clickRow(dialog->DBGrid1, rowWith(dialog->Query, 1, QStringLiteral("CX")));
+        dialog->B_OK->click();
+    });
+    EXPECT_EQ(dialog->Open(), Value(QStringLiteral("CX")));
+    EXPECT_TRUE(errors.isEmpty());
+    EXPECT_TRUE(messages().isEmpty());
 }
 
 TEST_F(PesquisaGlobalTest, RejectedSortSaysSoAndBringsBackTheStatementAndItsRows)
